The guide scene tests repeat their mechanics in case after case. Starting a guide, finding the marina window and its first berth, checking that the finger went to a single control, tapping the visit button, and driving a quest record to its goal are written out wherever they are needed. The point of each case is hard to pick out, and a change to one of these steps has to be made in several places. Please have the shared steps stated once, so that each case reads as its own story. Test names, frame counts and the conditions checked should stay as they are.

The cases in this fixture share a small vocabulary of steps, but the fixture itself only offers `Start` and `GuideMarkerShown`. Everything else is spelled out in the bodies. The watch-ad, screenshot and picture cases each fetch `GuideManager::Instance()`, call `SetGuideType`, call `StartGuide` with the same value and then step some frames. The first visit case does the same through `QuestGuidePort`. That is one action written four times, and the guide type is named twice in each copy, so a copy could set one guide and start another without anyone noticing.

The marina cases have a second repetition. They call `GuideManager::OpenMarinaWindow()`, assert the window, assert that `pointer->targets.size()` is 1, and then compare `targets.front()` with a button of `marinaSlots.front()`. The size assertion has to come first, because calling `front()` on an empty vector is undefined behaviour. That ordering rule is currently carried by every copy separately.

I put the shared steps in the fixture as small helpers rather than merging the cases. A parameterised test over guide types looks tempting, but the cases differ in what matters: one taps the visit, one closes the marina window, one opens a cat window whose photo button may be hidden. A table would need a branch for each of those, which is harder to read than separate bodies with short shared verbs.

`StartGuide` takes the object it asks, the guide type and the number of frames to step. I make it a template over the object because two routes are in use: the quests' port in the first visit case and the manager in the others. `QuestGuide` and `GuideManager` both declare `SetGuideType` and `StartGuide`, but `GuideManager` does not derive from `QuestGuide`. Sending every case through the port would avoid the template, but it would change which route three cases exercise, and I do not want a cleanup to do that.

The first visit case also sets the guide to `GuideType::none` through the port before asking for `catVisit`. That call stays in the body. It belongs to how a row's button behaves, and the other cases do not do it, so hiding it in the helper would either change them or need a flag.

The frame counts remain arguments because they differ: 20 for the two marina cases, 40 for the screenshot guide and 60 for the picture. One common value would be shorter, but it would alter timing that these scene tests may depend on. Keeping the number at the call also lets a reader see how long each case waits.

For the pointing check I use a function returning `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself on failure, so the caller would have to add `ASSERT_NO_FATAL_FAILURE`. With a result object the caller writes one `EXPECT_TRUE`, the failure is reported at the line of the case, and the message says what went wrong.

Take an empty `targets` as an example. Today `ASSERT_EQ(pointer->targets.size(), 1u)` fails with 0 against 1 and ends the case. With `PointedOnceAt` the size test returns a failure reading "pointed 0 times" and `front()` is not reached. If `targets` holds one object that is not the expected button, today's `EXPECT_EQ` on `front()` fails and the new function fails with "pointed at another control". With exactly the expected button, both versions pass.

There is one small difference in control flow. A wrong count used to be fatal, and it is now a non-fatal failure, so the case carries on to its later checks. The test still fails. Nothing after the check reads `targets.front()` outside the helper, so continuing is safe, and the later results can help with the diagnosis.

`Berth` looks up a slot row of the marina window that is on screen and answers nullptr when there is no window or no such row. That absorbs the separate window assertion: a case that asserts its berth has also asserted the window. `GuideMarkerShown` is then built on the same lookup and no longer needs a window argument. For index 0 with an open window it inspects the same `GuideIcon` as before. For an index past the end of `marinaSlots` it answers false, as it does today.

There is a subtlety in the first visit case, which expects no marker on row 1. A closed window would also give false there, but the line before expects the marker on row 0 to be shown, and that expectation fails if the window has gone. The pair therefore still says something about an open window. The lookup now happens after the 30 frames rather than through a pointer taken earlier, so it reads the state the player would see.

The watch-ad case still needs the window itself, because closing it is what ends the guide there. I fetch it just before the close and assert it, so the call to `Close()` cannot go through a null pointer. Tapping the visit is shared by two cases as a press of `actionButton` followed by 10 frames, and `TapVisit` holds those two lines. The first case keeps its `berth` pointer so it can read `berth->Data->phase` after the tap.

The last case builds a `QuestStatus`, starts it, raises one event and checks the phase, once for `catVisit` and once for `watchAd`. `PhaseAfterGoal` does this for a quest id and a `GoalEvent<>` member of `QuestEvents`, and returns the phase. For `"catVisit"` with `onCatVisit` the case still requires `QuestPhase::WaitForReward`, and likewise for `"watchAd"` with `onShowRewardedAd`. The visit record now ends before the ad record starts instead of living to the end of the case. That is harmless, since a record stops listening once its goal is reached and unsubscribes if it is destroyed while listening.

No new scenario is needed, because the existing cases are themselves the check on the helpers. What they must go on pinning down is the single pointed control, the marker on the first row and its absence on the second, the phase after the tap, the count of `clears`, and which guide survives a reached goal. Each of those expectations stays in a case body, where a reader looks for it, and only the mechanics leading up to them move into the fixture.

@@ -96,10 +96,50 @@
         return GuideManager::HasInstance() && QuestManager::HasInstance();
     }
 
-    // The guide marker of the window's slot row `index` is on screen.
-    static bool GuideMarkerShown(MarinaFacilityPopup& window, size_t index) {
-        if (index >= window.marinaSlots.size() || !window.marinaSlots[index]) return false;
-        auto* guide = window.marinaSlots[index]->gameObject()->GetComponent<GuideIcon>();
+    // Asks for a guide as a daily row's guide button does, through the quests' port or the guide
+    // manager itself, and gives it `frames` to open its window.
+    template <class Guides>
+    void StartGuide(Guides& guides, GuideType type, int frames) {
+        guides.SetGuideType(type);
+        guides.StartGuide(type);
+        Step(frames);
+    }
+
+    // The finger has been sent to a control exactly once, and to this one.
+    ::testing::AssertionResult PointedOnceAt(const engine::GameObject* target) const {
+        if (pointer->targets.size() != 1)
+            return ::testing::AssertionFailure() << "pointed " << pointer->targets.size() << " times";
+        if (pointer->targets.front() != target)
+            return ::testing::AssertionFailure() << "pointed at another control";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taps the berth's visit button and lets the visit start.
+    void TapVisit(const MarinaSlotItem& berth) {
+        berth.actionButton->Press();
+        Step(10);
+    }
+
+    // Starts a record of the quest, reports its goal once and answers the phase the record is in then.
+    static QuestPhase PhaseAfterGoal(const char* questId, GoalEvent<> QuestEvents::*goal) {
+        QuestStatus quest(questId);
+        quest.StartQuest();
+        QuestEvents::Raise(goal);
+        return quest.questPhase;
+    }
+
+    // The slot row `index` of the marina window on screen; nothing without the window or the row.
+    static MarinaSlotItem* Berth(size_t index) {
+        MarinaFacilityPopup* window = GuideManager::OpenMarinaWindow();
+        if (!window || index >= window->marinaSlots.size()) return nullptr;
+        return window->marinaSlots[index].get();
+    }
+
+    // The guide marker of that slot row is on screen.
+    static bool GuideMarkerShown(size_t index) {
+        MarinaSlotItem* berth = Berth(index);
+        if (!berth) return false;
+        auto* guide = berth->gameObject()->GetComponent<GuideIcon>();
         return guide && guide->icon && guide->icon->activeInHierarchy();
     }
 
@@ -112,23 +152,17 @@
     // What a daily row's guide button does (the quest window's own test presses it).
     QuestGuide& guides = QuestGuidePort::Get();
     guides.SetGuideType(GuideType::none);
-    guides.SetGuideType(GuideType::catVisit);
-    guides.StartGuide(GuideType::catVisit);
-    Step(20);
-    MarinaFacilityPopup* window = GuideManager::OpenMarinaWindow();
-    ASSERT_TRUE(window);
-    ASSERT_EQ(pointer->targets.size(), 1u);
-    const MarinaSlotItem* berth = window->marinaSlots.front().get();
+    StartGuide(guides, GuideType::catVisit, 20);
+    const MarinaSlotItem* berth = Berth(0);
     ASSERT_TRUE(berth && berth->Data && berth->Data->phase == CatVisitPhase::Idle);
-    EXPECT_EQ(pointer->targets.front(), berth->actionButton->gameObject());
+    EXPECT_TRUE(PointedOnceAt(berth->actionButton->gameObject()));
     // The berth's guide marker shows; the slot still to buy shows none.
     Step(30);
-    EXPECT_TRUE(GuideMarkerShown(*window, 0));
-    EXPECT_FALSE(GuideMarkerShown(*window, 1));
+    EXPECT_TRUE(GuideMarkerShown(0));
+    EXPECT_FALSE(GuideMarkerShown(1));
 
     // The player taps where the finger points: the visit starts and the guide ends.
-    berth->actionButton->Press();
-    Step(10);
+    TapVisit(*berth);
     EXPECT_EQ(berth->Data->phase, CatVisitPhase::OnGoing);
     EXPECT_EQ(pointer->clears, 1);
     EXPECT_FALSE(GuideManager::Instance()->shouldEndGuide);
@@ -148,14 +182,12 @@
     Step(30);
     EXPECT_FALSE(QuestPopup::Current());
     EXPECT_EQ(GuideManager::Instance()->GetGuideType(), GuideType::catVisit);
-    MarinaFacilityPopup* window = GuideManager::OpenMarinaWindow();
-    ASSERT_TRUE(window);
-    ASSERT_EQ(pointer->targets.size(), 1u);
-    EXPECT_EQ(pointer->targets.front(), window->marinaSlots.front()->actionButton->gameObject());
+    const MarinaSlotItem* berth = Berth(0);
+    ASSERT_TRUE(berth);
+    EXPECT_TRUE(PointedOnceAt(berth->actionButton->gameObject()));
 
     // The visit started where the finger points reaches the daily's goal and clears its guide.
-    window->marinaSlots.front()->actionButton->Press();
-    Step(10);
+    TapVisit(*berth);
     EXPECT_EQ(GuideManager::Instance()->GetGuideType(), GuideType::none);
     const auto& dailies = PlayData::Data()->dailyQuests;
     auto visit = std::find_if(dailies.begin(), dailies.end(),
@@ -176,17 +208,15 @@
                           QuestManager::ServerNow().AddHours(20).ticks);  // box taken today
     ASSERT_EQ(GuideManager::WatchAdOffers(), std::vector<std::string>{GuideManager::OfferMarina});
 
-    GuideManager* guides = GuideManager::Instance();
-    guides->SetGuideType(GuideType::watchAd);
-    guides->StartGuide(GuideType::watchAd);
-    Step(20);
+    StartGuide(*GuideManager::Instance(), GuideType::watchAd, 20);
+    const MarinaSlotItem* berth = Berth(0);
+    ASSERT_TRUE(berth);
+    EXPECT_TRUE(PointedOnceAt(berth->skipInviteButton->gameObject()));
+    Step(30);
+    EXPECT_TRUE(GuideMarkerShown(0));
+
     MarinaFacilityPopup* window = GuideManager::OpenMarinaWindow();
     ASSERT_TRUE(window);
-    ASSERT_EQ(pointer->targets.size(), 1u);
-    EXPECT_EQ(pointer->targets.front(), window->marinaSlots.front()->skipInviteButton->gameObject());
-    Step(30);
-    EXPECT_TRUE(GuideMarkerShown(*window, 0));
-
     window->Close();
     Step(30);
     EXPECT_EQ(pointer->clears, 1);
@@ -200,18 +230,14 @@
     }));
     ASSERT_TRUE(CatManager::HasInstance());
     ASSERT_FALSE(CatManager::Instance()->ResidentCats().empty());
-    GuideManager* guides = GuideManager::Instance();
-    guides->SetGuideType(GuideType::shareScreenshot);
-    guides->StartGuide(GuideType::shareScreenshot);
-    Step(40);
+    StartGuide(*GuideManager::Instance(), GuideType::shareScreenshot, 40);
     CatInfoPopup* window = CatInfoPopup::Current();
     ASSERT_TRUE(window && window->screenshotButton);
     EXPECT_EQ(window->cat.get(), CatManager::Instance()->ResidentCats().front());
     // The finger goes to the photo button only while the window shows it.
     engine::GameObject* photo = window->screenshotButton->gameObject();
     if (photo->activeInHierarchy()) {
-        ASSERT_EQ(pointer->targets.size(), 1u);
-        EXPECT_EQ(pointer->targets.front(), photo);
+        EXPECT_TRUE(PointedOnceAt(photo));
     } else {
         EXPECT_TRUE(pointer->targets.empty());
     }
@@ -227,16 +253,10 @@
     GuideManager* guides = GuideManager::Instance();
     guides->SetGuideType(GuideType::watchAd);
     // A visit daily reaches its goal while the ad guide is shown: the ad guide stays.
-    auto visit = std::make_shared<QuestStatus>("catVisit");
-    visit->StartQuest();
-    QuestEvents::Raise(&QuestEvents::onCatVisit);
-    ASSERT_EQ(visit->questPhase, QuestPhase::WaitForReward);
+    ASSERT_EQ(PhaseAfterGoal("catVisit", &QuestEvents::onCatVisit), QuestPhase::WaitForReward);
     EXPECT_EQ(guides->GetGuideType(), GuideType::watchAd);
     // The ad daily reaches its goal: its guide is cleared.
-    auto ad = std::make_shared<QuestStatus>("watchAd");
-    ad->StartQuest();
-    QuestEvents::Raise(&QuestEvents::onShowRewardedAd);
-    ASSERT_EQ(ad->questPhase, QuestPhase::WaitForReward);
+    ASSERT_EQ(PhaseAfterGoal("watchAd", &QuestEvents::onShowRewardedAd), QuestPhase::WaitForReward);
     EXPECT_EQ(guides->GetGuideType(), GuideType::none);
 }
 
@@ -253,13 +273,8 @@
 
 TEST_F(GuidePictureTest, TheMarinaWindowWithTheVisitGuidesMarker) {
     ASSERT_TRUE(Start());
-    GuideManager* guides = GuideManager::Instance();
-    guides->SetGuideType(GuideType::catVisit);
-    guides->StartGuide(GuideType::catVisit);
-    Step(60);
-    MarinaFacilityPopup* window = GuideManager::OpenMarinaWindow();
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(GuideMarkerShown(*window, 0));
+    StartGuide(*GuideManager::Instance(), GuideType::catVisit, 60);
+    ASSERT_TRUE(GuideMarkerShown(0));
     const engine::PixelImage shot = capture.Render();
     capture.Save(shot, "guide_marina.png");
     // The marina's sheet is drawn over the lower part of the screen (picture rows count from the
